Finding the lead loci of a large table runs on a single thread, although each chromosome is clumped independently of the others and each hit looks up its locus independently of the other hits. With a permissive threshold and many hits, the user waits for one core while the rest of the machine stays idle. Let both of these steps use several cores, at most eight, when there are enough hits to be worth it. The loci, their order and the locus of each hit must stay exactly as they are today, and small inputs should start no extra threads.

clumpHits walks byPlace from front to back. It finds the stretch of hits that share a chromosome, passes that stretch to clumpChromosome, and only then moves on to the next one. All loci go into one shared vector, and a single Stretch of working lists is reused throughout. locusOfEachHit likewise visits the hits one after another and sets locusOf[h] for each. Both are plain serial loops, so only one core works on them however many hits there are.

Neither loop needs to be serial. The comment in clumpHits already says that loci never cross chromosomes, so clumping one chromosome does not depend on the result of another. In locusOfEachHit, each pass of the loop reads the hits and the sorted leads, and writes only its own element of locusOf. What ties the chromosomes together today is the shared output vector and the shared Stretch, and both are easy to separate.

I therefore want one small helper, onThreads, that hands out numbered tasks from an atomic counter to a few workers, the calling thread being worker 0. In clumpHits a task is a chromosome, and in locusOfEachHit it is a block of hits. A fixed split of the chromosomes among the threads would be simpler, but chromosomes can hold very different numbers of hits, and one thread could end up with most of the work. With the counter, a worker that finishes a small chromosome simply takes the next one.

The order of the result is what needs the most care. The merge that follows expects the loci of chromosome c in a contiguous range given by bounds, strongest first. If the workers appended to one vector under a lock, the order would depend on timing and the ranges would be mixed up. Instead, each chromosome gets its own entry in lociOf, and after all workers have finished, these entries are appended to loci in chromosome order while bounds is filled. The merge then receives the same loci and bounds as before, whichever worker finished first.

The working lists cannot be shared between threads, so there is one Stretch per worker, and each worker reuses its own from one chromosome to the next. This costs memory, since several chromosomes are now in progress at once and each worker's lists grow to fit the largest chromosome it has handled. I accept that, but it is one reason to cap the number of threads at eight instead of taking every core of a large server. The comment on Stretch has to say that the reuse is per thread.

Starting a thread has a cost of its own, so small inputs should not pay it. threadsFor allows one thread per 65536 hits, within the limits of the hardware and the cap, and always at least one. Anything below 131072 hits therefore stays on the calling thread. hardware_concurrency may return 0 when the number of cores is unknown, and the helper treats that as one core. These thresholds are judgement, not measurement, so they should be checked against a real table before anyone tunes them further.

Take the small input {1, 10, 8}, {0, 10, 8}, {1, 10, 8} with window 0. Under the present lines the first stretch is chromosome 0 with one hit, and the second is chromosome 1 with two, so bounds becomes 0, 1, 2. Under the new lines begins holds 0, 1 and 3, threadsFor gives 1, and the calling thread clumps both chromosomes in turn. bounds is again 0, 1, 2, and the result is still the locus led by hit 0 with two hits, followed by the one led by hit 1, which is what the existing test expects.

Now take 1,000,000 hits on 22 chromosomes and a machine with eight or more cores. Today one thread clumps the 22 chromosomes in sequence and then visits the million hits one by one. With the change, 1,000,000 / 65536 gives 15, which the cap reduces to 8 workers for the 22 chromosome tasks. The second step has 62 blocks of at most 16384 hits, and the last block holds the remaining 576. Each hit still belongs to exactly one block, so no two workers write the same element of locusOf.

Failures need attention, because an exception that leaves a thread's function ends the whole program. Growing the working lists can throw std::bad_alloc, which today simply propagates out of clumpHits. Each worker therefore catches whatever it throws and stores it, and onThreads rethrows the first stored exception once all threads have been joined. A thread that cannot be started is not an error: the loop that starts threads stops there, and the workers that do exist take the remaining tasks from the counter.

The empty input and the single chromosome are the other edge cases. With no hits there are no chromosomes, so onThreads gets zero tasks, runs only the calling thread, and leaves bounds at its initial single 0. When all hits lie on one chromosome there is one task, and onThreads limits the threads to the number of tasks, so clumping gains nothing but starts nothing either. The lookup in locusOfEachHit can still be split in that case. placeOrder and the merge stay on one thread, since splitting them would need a different algorithm for a separate gain.

Callers need no change. The figure run and the region stage both go through findLeadLoci, and the signatures stay as they are. What a caller could notice is that a large call briefly occupies up to eight threads. If the program has a user setting that limits its threads, this code does not consult it, and that still has to be checked. The build probably links thread support already, because the reader parses on threads of its own.

A test should use well over 131072 hits spread over several chromosomes, with many equal values, since ties are where a dependence on timing would show first. It can compare clumpHits with the loci of each chromosome clumped by a separate small call, and check that the leads come strongest first, with the earlier hit first on equal values. It should also check that the hits assigned to each locus by locusOfEachHit add up to that locus's count. On a machine with a single core this exercises only the serial path, so it is worth running on a larger one too.

@@ -2,13 +2,16 @@
 #include "analysis/lead_loci.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <unordered_map>
 
 #include "base/write_all.h"
@@ -41,6 +44,44 @@
     return order;
 }
 
+// A thread is started only for this many hits or more, and no more threads than this are used at once.
+constexpr size_t kHitsPerThread = size_t{1} << 16;
+constexpr size_t kMostThreads = 8;
+
+// The threads worth using for so many hits, the calling one included.
+size_t threadsFor(size_t hits) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::max<size_t>(std::min({hits / kHitsPerThread, cores, kMostThreads}), 1);
+}
+
+// Calls work(worker, task) once for each task in [0, tasks), on up to so many threads: worker 0 is the calling
+// thread, and no two threads share a worker number. Each worker takes the next task when it is done with one.
+// Returns when all are done; the first exception of a worker is then thrown again here.
+template <class Work>
+void onThreads(size_t threads, size_t tasks, const Work& work) {
+    threads = std::max<size_t>(std::min(threads, tasks), 1);
+    std::atomic<size_t> nextTask{0};
+    std::vector<std::exception_ptr> failures(threads);
+    const auto run = [&](size_t worker) {
+        try {
+            for (size_t task = nextTask++; task < tasks; task = nextTask++) work(worker, task);
+        } catch (...) {
+            failures[worker] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        for (size_t worker = 1; worker < threads; ++worker) others.emplace_back(run, worker);
+    } catch (...) {
+        // No further thread to be had: the workers there are take all the tasks.
+    }
+    run(0);
+    for (std::thread& other : others) other.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 // A place of a chromosome with its hit and how strong that is; ordered strongest first, then earlier hit.
 struct Ranked {
     uint64_t key;  // strengthKey of the hit's value
@@ -49,7 +90,7 @@
     bool operator<(const Ranked& o) const { return key != o.key ? key < o.key : hit < o.hit; }
 };
 
-// The working lists of one chromosome, reused from one chromosome to the next.
+// The working lists of one chromosome, reused by a thread from one of its chromosomes to the next.
 struct Stretch {
     std::vector<int32_t> posAt;  // by place: the position
     std::vector<size_t> next;    // by place: itself when free, else a link towards the first free place after it
@@ -125,11 +166,20 @@
     std::vector<size_t> bounds = {0};  // the loci of chromosome c are [bounds[c], bounds[c + 1])
     {
         const std::vector<size_t> byPlace = placeOrder(hits);
-        Stretch stretch;
-        for (size_t begin = 0, end = 0; begin < byPlace.size(); begin = end) {
-            const uint32_t chromosome = hits[byPlace[begin]].chromosome;
-            while (end < byPlace.size() && hits[byPlace[end]].chromosome == chromosome) ++end;
-            clumpChromosome(hits, chromosome, byPlace.data() + begin, end - begin, window, stretch, loci);
+        std::vector<size_t> begins;  // the hits of chromosome c are at places [begins[c], begins[c + 1])
+        for (size_t k = 0; k < byPlace.size(); ++k)
+            if (k == 0 || hits[byPlace[k]].chromosome != hits[byPlace[k - 1]].chromosome) begins.push_back(k);
+        std::vector<std::vector<Locus>> lociOf(begins.size());
+        begins.push_back(byPlace.size());
+        std::vector<Stretch> stretches(threadsFor(hits.size()));  // by worker
+        onThreads(stretches.size(), lociOf.size(), [&](size_t worker, size_t c) {
+            const size_t begin = begins[c];
+            clumpChromosome(hits, hits[byPlace[begin]].chromosome, byPlace.data() + begin, begins[c + 1] - begin,
+                            window, stretches[worker], lociOf[c]);
+        });
+        // Joined in chromosome order, whichever was done first.
+        for (const std::vector<Locus>& own : lociOf) {
+            loci.insert(loci.end(), own.begin(), own.end());
             bounds.push_back(loci.size());
         }
     }
@@ -180,7 +230,7 @@
         leadsByPlace[i] = {placeKey(hits[loci[i].lead]), static_cast<uint32_t>(i)};
     std::sort(leadsByPlace.begin(), leadsByPlace.end());
     std::vector<uint32_t> locusOf(hits.size(), UINT32_MAX);
-    for (size_t h = 0; h < hits.size(); ++h) {
+    const auto findLocus = [&](size_t h) {
         const uint64_t key = placeKey(hits[h]);
         auto at = std::lower_bound(leadsByPlace.begin(), leadsByPlace.end(), std::make_pair(key, uint32_t{0}));
         // The nearest leads on either side, and one more each way for safety.
@@ -191,7 +241,13 @@
             if (lead.chromosome != hits[h].chromosome) continue;
             if (std::llabs(int64_t{lead.pos} - hits[h].pos) <= window) locusOf[h] = std::min(locusOf[h], l->second);
         }
-    }
+    };
+    // Each hit writes its own entry only, so blocks of hits can be looked up side by side.
+    constexpr size_t kBlock = size_t{1} << 14;
+    onThreads(threadsFor(hits.size()), (hits.size() + kBlock - 1) / kBlock, [&](size_t, size_t block) {
+        const size_t end = std::min(hits.size(), (block + 1) * kBlock);
+        for (size_t h = block * kBlock; h < end; ++h) findLocus(h);
+    });
     return locusOf;
 }
 
